When standard output cannot be written, on a full disk for instance, the program reports that and exits with the failure status, even if its actual work went through. Someone who has just split, joined or repaired a set cannot tell whether to run it again, and a check loses its verdict. Under the write failure, please add a note saying that the split, join or repair succeeded, or whether the check passed. A join to standard output, help and version need no such note. The existing failure text and exit status stay, and quiet runs stay free of notes.

`Told` is the last step of each command: it flushes `out`, and if `buffer.Error()` is 0 it returns the status it was given. Otherwise it reports "Cannot write to standard output. " with the system's reason and returns `kFailed`. That rule is sound, because a script reading the output must not take lost output for success. The weakness is that the incoming `status` is dropped at that point without a word, and it was the only thing left that knew how the operation ended.

Take a split whose messages go to a full disk. `Run` returns `kSucceeded`, which is 0, the flush fails with ENOSPC, and the user sees the write failure with "No space left on device" and gets exit status 2. An operation that really failed also ends with 2. The sensible reaction is to run the split again, although the set is already there. With the new lines the same run prints the same failure and still exits with 2, but a second line follows: "note: the split itself succeeded: the set is complete".

The check is the sharper case, because its whole product is a verdict. If a segment is missing, `Run` gives `kRefused`, which is 1, and `Told` turns it into 2 once the output is lost. A check that passed also becomes 2, so the two are indistinguishable by status. The note has to cover both: "the check itself passed" for `kSucceeded` and "the check itself did not pass" for `kRefused`. I keep the second text that general because `kRefused` stands for an operation's own error text as well as for a missing segment. If the check ends with `kFailed`, there is no verdict to give, and the note stays away.

For split, join and repair I only speak up on `kSucceeded`. When one of them is refused or fails, it normally has its own error on standard error, so another line would repeat bad news. A stopped operation ends silently on purpose, and it should stay silent about its work here too. For repair I choose the words "the set needs no further repair", since a successful repair may have found nothing to rebuild, and claiming that files were rebuilt could then be false.

A join with `toStandardOutput` set needs care. It creates no file, so "the file has been recreated" would be wrong for it. Its notes already go to `std::cerr` rather than `out`, so a failed flush is unlikely there in the first place, but the text should not depend on that. I test the option explicitly and return nothing. Help and version only print, so when their output is lost there is no work left to describe, and they get an empty text as well.

I considered putting the outcome into the failure sentence itself. That would alter a text that scripts or tests may already match, and it would mix an error with good news. `TerminalFeedback` already has `Note`, which writes "note: " and the text on standard error and is silenced by quiet. That fits exactly: the error stays an error, the outcome stands on its own line below it, and a quiet run keeps its promise. I also considered returning the original status, but then a reader of truncated output would see success, which is what `Told` exists to prevent.

To choose the words, `Told` has to know which command ran, so it takes the `Command` as its first argument and every call passes it. The choice itself goes into a small function beside it, `OwnResult`, which maps the command and its status to a text, empty where there is nothing to add. Its switch names every action, so the compiler can warn if a new action is added without a decision. All the texts are literals, so a `std::string_view` is safe to return, and it is the type that `Note` takes; the matching standard header comes in with it.

There is one interaction with signals. If a stop arrives after the split or join has committed and the output is also lost, `Told` returns `kFailed`, so the condition on `signals.Received()` and `status` holds and the program ends by the signal. I leave that behaviour alone, but the comment above it says that such a stop leads to success, which is not so when output was lost. I word it to include that case. The note helps most here, because it is written before the signal ends the program.

A test can send standard output to `/dev/full`. A small split should exit with 2 and print the write failure followed by the split note, and the same run with quiet should print no note. A check of a whole set and a check of a set with a segment missing should both exit with 2 and differ in their notes. Version output sent there should give the failure alone.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 using namespace partwright;
@@ -23,13 +24,50 @@
 
 namespace {
 
+// How the command's own work ended, for the note under a failure to write
+// its output. Empty where there is nothing to add: the command only prints,
+// or its work did not succeed and has had its own error.
+std::string_view OwnResult(const Command& command, int status) {
+    switch (command.action) {
+    case Action::Split:
+        if (status == kSucceeded)
+            return "the split itself succeeded: the set is complete";
+        break;
+    case Action::Join:
+        // To standard output, a join makes no file to speak of.
+        if (status == kSucceeded && !command.toStandardOutput)
+            return "the join itself succeeded: the file has been recreated";
+        break;
+    case Action::Repair:
+        if (status == kSucceeded)
+            return "the repair itself succeeded: the set needs no further repair";
+        break;
+    case Action::Check:
+        // Its verdict is its whole result: told either way.
+        if (status == kSucceeded)
+            return "the check itself passed";
+        if (status == kRefused)
+            return "the check itself did not pass";
+        break;
+    case Action::Help:
+    case Action::Version:
+        break;
+    }
+    return {};
+}
+
 // A result that could not be told (standard output on a full disk, say) is
-// no success for whoever reads that output.
-int Told(int status, std::ostream& out, const OutputBuffer& buffer, TerminalFeedback& feedback) {
+// no success for whoever reads that output; a note then says how the work
+// itself ended, which the exit status no longer does.
+int Told(const Command& command, int status, std::ostream& out, const OutputBuffer& buffer,
+         TerminalFeedback& feedback) {
     out.flush();
     if (buffer.Error() == 0)
         return status;
     feedback.ReportFailure("Cannot write to standard output. " + SystemReason(buffer.Error()));
+    const std::string_view result = OwnResult(command, status);
+    if (!result.empty())
+        feedback.Note(result);
     return kFailed;
 }
 
@@ -61,23 +99,25 @@
     switch (command.action) {
     case Action::Help:
         out << kUsageLine << '\n' << kHelpText;
-        return Told(kSucceeded, out, outputBuffer, feedback);
+        return Told(command, kSucceeded, out, outputBuffer, feedback);
     case Action::Version:
         out << VersionText(PARTWRIGHT_VERSION);
-        return Told(kSucceeded, out, outputBuffer, feedback);
+        return Told(command, kSucceeded, out, outputBuffer, feedback);
     case Action::Check:
-        return Told(Run(command, out, feedback, nullptr), out, outputBuffer, feedback);
+        return Told(command, Run(command, out, feedback, nullptr), out, outputBuffer, feedback);
     case Action::Split:
     case Action::Join:
     case Action::Repair:
         break;
     }
     const StopSignals signals;
-    const int status = Told(Run(command, out, feedback, signals.Flag(), signals.CommitFlag()), out,
-                            outputBuffer, feedback);
+    const int status =
+        Told(command, Run(command, out, feedback, signals.Flag(), signals.CommitFlag()), out,
+             outputBuffer, feedback);
     // A stop that came once the operation had committed (the join's file
     // took its name, the split's set is whole) changed nothing: the program
-    // said so and succeeds. Otherwise it ends by the signal.
+    // said so and succeeds. Otherwise, or where its output was lost, it ends
+    // by the signal.
     if (signals.Received() != 0 && status != kSucceeded) {
         feedback.ClearProgressLine();
         signals.EndByIt();
